When a VpcLock is released, it removes whatever file is at its path, even if its own file was cleaned away meanwhile and another run now holds a lock on a new one. Releasing must leave that other file alone, so a third run is still refused.

The destructor of `VpcLock` calls `::unlink(path_.c_str())` whenever `fd_` is valid, so it trusts that the path still leads to the file it locked. The constructor does not: after `tryLockFile` it compares device and inode of the descriptor with those of the path, and tries again when they differ. That check covers only the moment of acquisition. The lock folder sits under `/tmp`, where a periodic cleaner or an operator can delete the file during a long run, and the kernel keeps the lock on the deleted inode without any sign of trouble.

Take run A holding inode 100 at the path. The file is deleted, and run B creates inode 200 there, locks it and passes its check. When A finishes today, its `unlink` removes inode 200. Run C then finds no file, creates inode 300, locks it and proceeds while B is still working on the same VPC. With the identity check at release, A sees 100 against 200, skips the `unlink` and only closes its descriptor. C then meets B's lock and gets `VpcInUseError`. In the ordinary case both sides are inode 100 and the file is removed as before.

The comparison the constructor makes is the one the destructor needs, so I move it into a helper, `isFileAt`, and call it from both. Never unlinking would also protect B, but it would leave a lock file behind for every VPC, and the holder is meant to remove its file. The helper has to use `lstat` on the path rather than open it, because these are record locks, and closing a second descriptor of the file would drop the lock. The comparison is reliable because the open descriptor keeps the old inode from being reused.

If `fstat` or `lstat` fails at release, the file stays, which is harmless because a leftover without a holder can be locked again. This does not stop A and B from overlapping once the file has been deleted under A; it stops A's exit from exposing B as well. A test should take a lock, delete its file, put another file at the same path, destroy the lock and expect the second file to remain. It should also pin down that an undisturbed lock still removes its own file.

@@ -19,6 +19,14 @@
     : InUseError(vpc + " of account " + account + " is in use by another run (pid " + std::to_string(pid) + ")") {}
 
 namespace {
+
+// Whether the open file `fd` is still the one at `path`. The path is not
+// opened: closing a second descriptor of the file would drop its record lock.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {}, now {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+         held.st_ino == now.st_ino;
+}
 
 // The user's name, or "user <uid>" where the user database does not know it.
 std::string userName(uid_t uid) {
@@ -80,10 +88,7 @@
     long holder = -1;
     fd_ = tryLockFile(path_, holder);
     if (fd_ < 0) throw VpcInUseError(account, vpc, holder);
-    struct stat held {}, now {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino)
-      return;
+    if (isFileAt(fd_, path_)) return;
     ::close(fd_);
     fd_ = -1;
   }
@@ -91,7 +96,9 @@
 
 VpcLock::~VpcLock() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // A cleaner of the temporary folder may have removed the file during a long
+  // run, and another run may hold a new one at the path: that one stays.
+  if (isFileAt(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
 }
 
